PostWindowMessage can report success for a message that never reached the X server. If the kept connection breaks while the process is idle, for example because the server restarted or closed it, the next post goes out over the dead connection, is lost, and still returns true. Posts after that recover, but the first one is gone, and a player's caller may be waiting for exactly that message. A post that loses the kept connection should still be delivered when the display can be reached again, and should return false when it cannot. A refusal by the server must stay a plain false.

PostWindowMessage treats a null result from requestCheck as success. That is only half of what null means in libxcb: xcb_request_check returns null when the server accepted the request, and it also returns null when the connection broke and no answer can arrive. The present code frees a non-null error and returns false, and in every other case it returns true. A message that was never delivered is therefore reported as delivered.

The check at the top of Connection() does not prevent this. It reuses xConnection when hasError reports 0, but libxcb sets that error state when it runs into trouble on the socket, not at the moment the server goes away. A connection that sat idle between two posts can be dead and still look healthy. The first traffic that reveals the failure is the post itself, and by then nothing looks at hasError again.

Take a process that has posted once and then sits idle while the server closes its connection, although the target window 0x1400003 still exists. It now posts uMessage 0x401 with uParam1 2. Today hasError gives 0, so the old connection is reused, sendEventChecked writes into a dead socket, requestCheck gives null and the function returns true. The window receives nothing. With the new behaviour, hasError is read again after the null result and is non-zero, a new connection is opened, the same event is sent over it, and the function returns true because the server accepted it.

The same post after a full server restart ends differently. Today it also returns true. With the new behaviour the first attempt is recognised as lost and the second one reaches the new server, where window 0x1400003 most likely does not exist. The server answers with an error, and the result is false. That matches the header, which promises false when the server refuses or no display can be reached.

The smallest repair would be to return false when hasError is non-zero after requestCheck. That makes the return value honest, but it still loses the message. The player table calls PostWindowMessage and ignores its result, so for that caller a correct false changes nothing and only delivery helps. The present code already replaces a connection that is known to be broken within the same post. Doing the same when the break shows up during the send is the natural extension.

Another option is to probe the connection before each post, for instance with a round trip. That would cost every healthy post an extra exchange with the server, and the connection could still break between the probe and the send. Looking at the state after the send covers both moments and adds only one cheap call to hasError on the successful path.

To do this I need three outcomes from a send instead of two. A refusal must not trigger another attempt: the server has answered, and a vanished window does not come back because I ask over a different connection. A lost connection must trigger one. I therefore move the send and the check into SendEvent, which returns a SendResult of Accepted, Refused or ConnectionLost. It looks at the error first, since a non-null error is a real answer from the server, and consults hasError only when the error is null.

Connection() currently mixes two jobs, deciding whether the kept connection is good enough and opening a new one. After a lost send I want only the second job, so I split it. HasUsableConnection answers the question with the same condition as today, and Reconnect drops whatever is kept and opens a replacement. The disconnect of the old object stays at the start of Reconnect, so a connection that broke during a send is released there before the new one is opened.

PostWindowMessage then reads in order. If a usable connection is kept, the event is sent over it, and any answer from the server is final. Otherwise, or when that send lost the connection, Reconnect supplies a new connection and the event is sent over that one. There is no loop: a post makes at most two sends, and only one when it starts without a usable connection. If a brand-new connection is lost as well, the post returns false, because repeated attempts against a failing server would hold xConnectionLock for no good reason.

A new connection that breaks during its send stays in xConnection after the post returns. That is harmless, because hasError is already non-zero for it. The next post sees HasUsableConnection return false and goes straight to Reconnect, which disconnects the old object. I prefer this to a separate cleanup step, since the next post has to handle a broken kept connection anyway.

The event is built once, before the first send, and the same 32 bytes serve both attempts. This is safe because xcb_send_event takes the event as const data and copies it. Nothing in the buffer depends on the connection: it holds the window, the type and the two parameters. For the same reason the connection no longer has to be obtained before the event is filled in.

There is one risk to accept. If the connection breaks after the server has forwarded the event but before its answer arrives, the window may receive the message twice. The code cannot distinguish that from a loss before the send. The window for it is a single round trip, while a connection that died during idle time is the far more likely case. For a notification, a rare duplicate is probably easier to bear than a silent loss, though a caller that counts messages should know about it.

Locking does not change. The lock_guard is taken before ResolveXcb and covers the whole post, including a reconnect and the second send, so a post that recovers can take longer and other posts wait behind it. The functions that touch xConnection or use the connection all rely on that lock, and their comments say so. The description at the head of the file has to mention the second attempt, because it currently describes one send per post.

A test should run against a real X server: post once to a live window, break the library's connection without destroying the window, post again, and expect both true and a second ClientMessage carrying the right parameters. How best to break that connection from a test still has to be worked out; shutting down its socket is one candidate. A second test should make the display unreachable after the first post and expect false. The current expectations should hold as they are: a destroyed window gives Refused and therefore false, and a later post to another window goes over the same healthy connection.

@@ -1,10 +1,11 @@
 /*
  * Sends two kinds of notification: an X11 ClientMessage to a window, and an eight-byte write to an
  * event descriptor. The X side loads libxcb by hand on the first post, resolves its five entry
- * points into one table and keeps one process-wide connection. Each post takes xConnectionLock and
- * holds it through symbol resolution, connection reuse or reconnect, the send and the server's
- * reply, so two posts never share the connection at once. The event side needs no shared state and
- * no lock.
+ * points into one table and keeps one process-wide connection. When the kept connection turns out
+ * to be broken, before or during the send, the same post opens a new one and sends its message
+ * there. Each post takes xConnectionLock and holds it through symbol resolution, a reconnect, at
+ * most two sends and the server's replies, so two posts never share the connection at once. The
+ * event side needs no shared state and no lock.
  */
 #include "platform/notification.h"
 
@@ -30,9 +31,17 @@
     decltype(&xcb_disconnect) disconnect = nullptr;
 };
 
+// What became of one event handed to the server.
+enum class SendResult {
+    Accepted,
+    Refused,         // the server answered with an error
+    ConnectionLost,  // the connection broke, so no answer will come
+};
+
 std::mutex xConnectionLock;  // guards the connection and the api table
 XcbApi xcb;
 bool xcbResolved = false;
+// Kept between posts; it may break at any time while no post is using it.
 xcb_connection_t* xConnection = nullptr;
 
 bool ResolveXcb() {
@@ -56,11 +65,16 @@
     return true;
 }
 
-// Called with xConnectionLock held.
-xcb_connection_t* Connection() {
-    // A healthy connection is reused; one that reports an error is dropped and a new one is tried
-    // on the same call.
-    if (xConnection != nullptr && xcb.hasError(xConnection) == 0) return xConnection;
+// Called with xConnectionLock held. hasError knows only what earlier traffic ran into, so a
+// connection whose server went away while it sat idle can still count as usable here; SendEvent
+// finds that out.
+bool HasUsableConnection() {
+    return xConnection != nullptr && xcb.hasError(xConnection) == 0;
+}
+
+// Called with xConnectionLock held. Drops the kept connection, if there is one, and opens a new
+// one in its place; null when that fails.
+xcb_connection_t* Reconnect() {
     if (xConnection != nullptr) {
         xcb.disconnect(xConnection);
         xConnection = nullptr;
@@ -80,6 +94,25 @@
     return xConnection;
 }
 
+// Called with xConnectionLock held. Sends the 32-byte event to the window and waits until the
+// server has answered or the connection is known to be broken.
+SendResult SendEvent(xcb_connection_t* connection, xcb_window_t window, const char* event) {
+    const xcb_void_cookie_t cookie =
+        xcb.sendEventChecked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, event);
+    // A checked request reports a vanished window here instead of through a
+    // process-wide error handler that would fight the caller's toolkit.
+    xcb_generic_error_t* error = xcb.requestCheck(connection, cookie);
+    if (error != nullptr) {
+        // libxcb hands back errors in malloc'd memory, which the caller frees.
+        std::free(error);
+        return SendResult::Refused;
+    }
+    // requestCheck also returns null when the connection broke before an answer came, so a null
+    // error alone does not mean that the server took the event.
+    if (xcb.hasError(connection) != 0) return SendResult::ConnectionLost;
+    return SendResult::Accepted;
+}
+
 }  // namespace
 
 bool PostWindowMessage(NativeWindow hWnd, uint32_t uMessage, uint32_t uParam1, uint32_t uParam2) {
@@ -87,9 +120,8 @@
     if (hWnd == 0) return false;
     std::lock_guard<std::mutex> guard(xConnectionLock);
     if (!ResolveXcb()) return false;
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr) return false;
-    // xcb_send_event copies exactly 32 bytes from the event.
+    // The event is built once and sent at most twice; xcb_send_event copies exactly 32 bytes
+    // from it each time.
     char raw[32] = {};
     auto* event = reinterpret_cast<xcb_client_message_event_t*>(raw);
     event->response_type = XCB_CLIENT_MESSAGE;
@@ -100,17 +132,16 @@
     // initialiser.
     event->data.data32[0] = uParam1;
     event->data.data32[1] = uParam2;
-    const xcb_void_cookie_t cookie =
-        xcb.sendEventChecked(connection, 0, static_cast<xcb_window_t>(hWnd), XCB_EVENT_MASK_NO_EVENT, raw);
-    // A checked request reports a vanished window here instead of through a
-    // process-wide error handler that would fight the caller's toolkit.
-    xcb_generic_error_t* error = xcb.requestCheck(connection, cookie);
-    if (error != nullptr) {
-        // libxcb hands back errors in malloc'd memory, which the caller frees.
-        std::free(error);
-        return false;
+    if (HasUsableConnection()) {
+        const SendResult result = SendEvent(xConnection, event->window, raw);
+        // An answer from the server is final, even when it is an error.
+        if (result != SendResult::ConnectionLost) return result == SendResult::Accepted;
     }
-    return true;
+    // Either no usable connection was kept or it broke during the send. The event goes over a new
+    // connection; if that one is lost too, the post fails.
+    xcb_connection_t* connection = Reconnect();
+    if (connection == nullptr) return false;
+    return SendEvent(connection, event->window, raw) == SendResult::Accepted;
 }
 
 bool SignalEventFd(int iEventFd) {
